On the alphanumeric keypad page, the shift key switches the letter keys between upper-case and lower-case labels, but pressing a letter key always writes the upper-case letter to "_KEYEVENT". With "_KEYPAD_SHIFT" non-zero, a key labelled "q" therefore still sends "Q", and the page on its own gives no way to enter the letter on the key. Each letter key should write the letter it currently shows, in both cases. Digits, punctuation, the blank, backspace, clear and the shift key itself should look and behave as they do now.

The alphanumeric keypad builds its keys in a loop over the character rows. For each character it makes a one-character string `key` and a box. If the character lies between 'A' and 'Z', it also makes a repaint rule with the lower-case letter as text. That rule carries a comparison, so it holds only while "_KEYPAD_SHIFT" is not equal to "0". The label of a letter key therefore follows the shift state.

The action does not follow it. The same loop body ends with one call of `button` for every character, and its action list is always a single `writeAction("_KEYEVENT", key)`. `key` is taken from the row string, where the letters are upper case, and the action has no comparison. So the label depends on the shift state and the written value does not, which is the whole defect.

Take the key for 'Q'. With "_KEYPAD_SHIFT" at "0", it shows "Q" and writes "Q", which is right. With "_KEYPAD_SHIFT" at "1", the conditional rule holds and the key shows "q", but the action still writes "Q" to "_KEYEVENT". The digit '7' has no second label and writes "7" in either state, so digits and punctuation are already correct.

The engine may fold the letter itself when it takes the key event, because it also knows "_KEYPAD_SHIFT"; that still has to be checked. I do not want the page to depend on it. The pages talk to the engine only through containers and system variables, and a key that shows "q" and writes "Q" gives a wrong account of itself to any reader of "_KEYEVENT". If the engine does fold to lower case while the flag is set, a letter that is already lower case comes out the same, so writing the shown letter should be safe either way.

The fix is to give a letter key two actions instead of one. The first writes the upper-case letter and carries the upper-case test, the second writes the lower-case letter and carries the lower-case test. `TW_Action` already has an optional `comparison`, and the shift keys on this page use it in the same way, so this asks nothing new of the page format. The two tests are exact opposites on the same container and literal, so for any value of "_KEYPAD_SHIFT" exactly one of the two actions applies.

There is another pattern on the page that I could copy: the shift key is two buttons in one place, each hidden in the other case. Doing that for the letters would put 26 more buttons on the page, each with its own hide rule, for no visible gain. It makes sense for shift, where each of the two keys has its own label and its own value to write. A letter key already switches its label inside one button through the conditional text rule, so switching its action inside the same button is the smaller step.

I also consider leaving one action and having the source value computed, but an action here takes a fixed value or the content of a container. There is no container that holds the letter in the right case, and inventing one would add to what the engine has to supply. Two literal values with opposite tests keep the change inside the page.

The shift test currently appears five times in this function's own code, counting the letter label, both hide rules and both shift actions, each time written out as `coTest` with the container name and "0". The letter actions would add two more. A label and an action that disagree about the case are exactly the fault being fixed, so I want one definition of what "upper" and "lower" mean. A small `LetterCase` enum and a `caseTest` function do that: upper case is "_KEYPAD_SHIFT" equal to "0", and lower case is not equal to "0".

With that in place the letter key becomes its own function, `letterKey`, which takes the upper-case character, derives both strings, and sets the lower-case test on the label rule and on the lower-case action together. The derivation `upper - 'A' + 'a'` is the one the loop uses today, so 'Q' gives "q" as before. The loop then only decides whether a character is a letter; anything else goes to `button` with the single unconditional action it has now.

The shift keys should use the same test, otherwise the meaning of the flag stays spelled out in two styles. I fold the two mirrored blocks into `shiftKey`, which takes the case in which the key is shown. For "Shift" that is upper case: it writes "1" while the flag equals "0" and is hidden while the flag differs from "0". For "SHIFT" it is lower case: it writes "0" while the flag differs from "0" and is hidden while it equals "0". These are the same values, comparisons and order of the two buttons as in the present lines.

The values other than "0" and "1" deserve a thought. The present label rule treats anything that is not "0" as lower case, including an empty container if the engine compares it as text. I keep that reading for the actions, so an odd flag value still gives a key whose label and event agree. Testing for equality with "1" instead would leave values such as "2" with a lower-case label and no action at all, which is worse than today.

The order of the two actions does not matter for the result. Neither of them writes "_KEYPAD_SHIFT", so the first cannot change the outcome of the second's test within the same release, provided the engine does not touch the flag when "_KEYEVENT" is written. I put upper case first to match the main label, which is also the upper-case one.

Two comments need to follow. The overview of the containers says only that "_KEYPAD_SHIFT" switches the letter case, and it should say that a letter key writes the letter it shows, since that is what a reader of "_KEYEVENT" relies on. The comment above `alphapad` should say the letters are both shown and written in the chosen case. The names of the containers, the page name and the meaning of the flag stay as they are.

A test should read the generated "alphapad.teq" and press a letter key in both states: with "_KEYPAD_SHIFT" at "0" the 'Q' key should write "Q", and with "1" it should write "q". It should check a non-letter such as "7" or "@" in both states, where the event must not change, and then press shift twice and see the flag go from "0" to "1" and back. Checking 'A' and 'Z' as well covers the ends of the letter range, where a slip in the bounds would show first.

@@ -5,7 +5,8 @@
 //   CVox.teq           "CV_MBox.message"; OK writes "CLOSE" to "CV_MBox.action"
 //   keypad.teq         "_KEYPAD", "_KEYPAD_MIN", "_KEYPAD_MAX"; keys write "_KEYEVENT"; OK writes
 //                      "-1" and Cancel "0" to "_KEYPADCLOSE"
-//   alphapad.teq       as the keypad, with "_KEYPAD_SHIFT" switching the letter case
+//   alphapad.teq       as the keypad, with "_KEYPAD_SHIFT" switching the letter case; a letter key
+//                      writes the letter that it shows
 //   CVFileOpenDlg.teq  "CV_FileOpenDlg." path, fileList, selectedFile and action
 //   CVAuthentDlg.teq   "CV_AUTH." realm, hostname, user, pass; OK writes "1" and Cancel "2" to
 //                      "CV_AUTH.action"
@@ -44,6 +45,12 @@
     kCmpNotEqual = 3,
 };
 
+// Letter cases of the alphanumeric keypad.
+enum class LetterCase {
+    kUpper, // "_KEYPAD_SHIFT" is "0"
+    kLower, // "_KEYPAD_SHIFT" is anything else
+};
+
 const TW_Rgb kFace = {0xD4, 0xD0, 0xC8};
 const TW_Rgb kWhite = {0xFF, 0xFF, 0xFF};
 const TW_Rgb kBlack = {0, 0, 0};
@@ -68,6 +75,13 @@
 TW_Comparison coTest(int32_t op, std::string_view container, std::string_view literal)
 {
     return TW_makeComparison(op, TW_makeOperand(TW_KIND_CO, container), TW_makeOperand(TW_KIND_STRING, literal));
+}
+
+// Holds while the alphanumeric keypad is in the letter case given. For any value of the flag exactly
+// one of the two cases holds.
+TW_Comparison caseTest(LetterCase letterCase)
+{
+    return coTest(letterCase == LetterCase::kUpper ? kCmpEqual : kCmpNotEqual, "_KEYPAD_SHIFT", "0");
 }
 
 void element(TW_Buffer& page, int32_t classId, Box b, const TW_PainterRecord& rec)
@@ -112,6 +126,25 @@
     rec.repaints.push_back(rule(kCodeHCentre));
     rec.repaints.push_back(rule(kCode3D));
     element(page, TW_CLASS_IBUTTON, b, rec);
+}
+
+// A letter key of the alphanumeric keypad, given by its upper-case letter: it shows the letter in the
+// current case and writes the letter that it shows.
+void letterKey(TW_Buffer& page, Box b, char upper)
+{
+    const std::string upperText(1, upper);
+    const std::string lowerText(1, static_cast<char>(upper - 'A' + 'a'));
+
+    TW_Action writeUpper = writeAction("_KEYEVENT", upperText);
+    writeUpper.comparison = caseTest(LetterCase::kUpper);
+    TW_Action writeLower = writeAction("_KEYEVENT", lowerText);
+    writeLower.comparison = caseTest(LetterCase::kLower);
+
+    // The last holding text rule wins: the lower-case label while the flag is set.
+    TW_Repaint showLower = rule(kCodeText, TW_KIND_STRING, lowerText);
+    showLower.comparison = caseTest(LetterCase::kLower);
+
+    button(page, b, upperText, {writeUpper, writeLower}, {showLower});
 }
 
 // A text field showing a value; with `editable` a press opens its editor.
@@ -217,8 +250,20 @@
     return finish(page, "keypad.teq", files, fault);
 }
 
-// The alphanumeric keypad: digits, letters in the case "_KEYPAD_SHIFT" chooses (non-zero lower
-// case), blank, punctuation, backspace and clear; the shift key switches the case.
+// One of the two shift keys that share a place: it is shown and acts only in the case `shown`, and
+// switches to the other case.
+void shiftKey(TW_Buffer& page, Box b, std::string_view text, LetterCase shown)
+{
+    const LetterCase other = shown == LetterCase::kUpper ? LetterCase::kLower : LetterCase::kUpper;
+    TW_Action toOther = writeAction("_KEYPAD_SHIFT", other == LetterCase::kLower ? "1" : "0");
+    toOther.comparison = caseTest(shown);
+    TW_Repaint hide = rule(kCodeHidden);
+    hide.comparison = caseTest(other);
+    button(page, b, text, {toOther}, {hide});
+}
+
+// The alphanumeric keypad: digits, letters shown and written in the case "_KEYPAD_SHIFT" chooses
+// (non-zero lower case), blank, punctuation, backspace and clear; the shift key switches the case.
 int alphapad(std::vector<BP_File>* files, std::string* fault)
 {
     constexpr int32_t kKey = 34, kGap = 4, kTop = 58;
@@ -230,30 +275,18 @@
         for (size_t col = 0; col < keys.size(); ++col) {
             std::string key(1, keys[col]);
             Box b = {kGap + static_cast<int32_t>(col) * (kKey + kGap), kTop + row * (kKey + kGap), kKey, kKey};
-            std::vector<TW_Repaint> lower;
-            if (key[0] >= 'A' && key[0] <= 'Z') {
-                // The last holding text rule wins: the lower-case label while the flag is set.
-                TW_Repaint r = rule(kCodeText, TW_KIND_STRING, std::string(1, static_cast<char>(key[0] - 'A' + 'a')));
-                r.comparison = coTest(kCmpNotEqual, "_KEYPAD_SHIFT", "0");
-                lower.push_back(r);
-            }
-            button(page, b, key, {writeAction("_KEYEVENT", key)}, lower);
+            if (key[0] >= 'A' && key[0] <= 'Z')
+                letterKey(page, b, key[0]);
+            else
+                button(page, b, key, {writeAction("_KEYEVENT", key)});
         }
     }
     // Last row: shift (two keys in one place, one shown for each case), blank, backspace and clear.
     int32_t y = kTop + 4 * (kKey + kGap);
     int32_t x = kGap + 3 * (kKey + kGap);
     Box shift = {x, y, 2 * kKey + kGap, kKey};
-    TW_Repaint hideUpper = rule(kCodeHidden);
-    hideUpper.comparison = coTest(kCmpNotEqual, "_KEYPAD_SHIFT", "0");
-    TW_Action toLower = writeAction("_KEYPAD_SHIFT", "1");
-    toLower.comparison = coTest(kCmpEqual, "_KEYPAD_SHIFT", "0");
-    button(page, shift, "Shift", {toLower}, {hideUpper});
-    TW_Repaint hideLower = rule(kCodeHidden);
-    hideLower.comparison = coTest(kCmpEqual, "_KEYPAD_SHIFT", "0");
-    TW_Action toUpper = writeAction("_KEYPAD_SHIFT", "0");
-    toUpper.comparison = coTest(kCmpNotEqual, "_KEYPAD_SHIFT", "0");
-    button(page, shift, "SHIFT", {toUpper}, {hideLower});
+    shiftKey(page, shift, "Shift", LetterCase::kUpper);
+    shiftKey(page, shift, "SHIFT", LetterCase::kLower);
     x += 2 * (kKey + kGap);
     button(page, {x, y, 3 * kKey + 2 * kGap, kKey}, "Space", {writeAction("_KEYEVENT", " ")});
     x += 3 * (kKey + kGap);
